The vocabulary store's tests inspect encounter rows through the same connection that wrote them, so those checks cannot tell a committed row from one still waiting in an open transaction. That matters most when an id in the middle of a list is refused, because the ids before it are meant to stay recorded. Please have the tests pin down what is really in the file after lists succeed or fail and after statuses are set or cleared. They should also cover what happens when a caller already has a transaction open, and two stores sharing one file.

The weakness is in how the fixture looks at the data. The encounter helper runs its SELECT on store.db(), which is the connection the store has just written with. SQLite lets a connection see its own uncommitted changes, so a row found this way proves that the INSERT ran and says nothing about whether a COMMIT followed.

The failing-list test shows why this matters. It installs a trigger that refuses BAD, records A, BAD and C, expects SQLiteError, and then asks the same store for the counts of A and C. The interface of recordEncounters promises one transaction per list, with the ids before the failure staying recorded. An implementation that throws and leaves its transaction open would still answer 1 for A and 0 for C, and the list would be lost when the connection closed.

Taking that list with the clock at 10, the present checks see only the two counts, 1 and 0. The new checks also ask whether the connection has left its transaction, and then read A from the file through another connection, expecting a count of 1 with both times at 10. For C they expect no row at all. A store that forgot to commit would pass the first pair and fail the second, because the other connection would find no row for A.

I therefore split the row reader in two. The query moves into encounterIn, which takes the connection as a parameter. The encounter helper keeps its name and passes the store's connection, so the checks that use it keep their meaning. The new committedEncounter passes a fresh connection to the same path. Both views share one SQL text, so a difference between them can come only from the state of the database.

Reopening the path with a second VocabStore would be the obvious alternative for encounters too, but I prefer SQLiteDB::open, whose default flags are read-only. Some of the new checks read the file while the store's connection holds an open write transaction, and a VocabStore constructor also sets up tables. A plain read avoids depending on how that set-up behaves next to a pending write. In the rollback-journal mode SQLite uses by default, a reader can still get the old content while another connection has written but not yet begun to commit.

The lifetime of that second connection matters as well. SQLiteDB::open returns a shared pointer, and the temporary lives until encounterIn has returned its value. The connection then closes, so it leaves no read lock behind to make a later commit wait. Keeping a reader as a fixture member would also work, but opening a new one per check makes it plain that nothing is carried over from an earlier read.

Statuses need less machinery. The status test holds no transaction open when it looks, so committedStatus can open a second VocabStore on the path and call status. I ask it after the word is set to learning, after it is replaced by known, and after it is cleared. The last check matters as much as the others, because a deletion that is not committed would bring the old status back at the next start.

The failing-list test becomes a table, since the position of the refused id is what decides the result. With BAD first, neither A nor C has a row. With BAD in the middle, A has a row and C does not. With A listed twice before BAD, A is stored with a count of 2, which shows that duplicates before the failure are both kept. With BAD last, A and C are both stored. The rows are deleted before each case so that no count carries over, and the original A, BAD, C case stays in the table with its count checks.

Each case ends by recording D and reading it from the file. A failure that left the connection in a bad state, for example with a transaction still open, would probably show up there: the next list would join the stale transaction and D would not reach the file. It is a cheap check, and it matches what a reader does after an error, which is to carry on to the next chapter.

The other half of the promise is that a list recorded inside a caller's transaction belongs to that transaction. I test it with SQLiteDB::Transaction in both directions. A is recorded once at time 10, and at time 20 a transaction records A and B and then goes out of scope uncommitted. While it is open, the store's connection sees A as 2, 10, 20, but the file still has 1, 10, 10 and no row for B. Afterwards the store's connection is back to the old row too, and coverage of A and B is 1 encountered and 0 known. The same list at time 30, this time committed, leaves A at 2, 10, 30 and B at 1, 30, 30.

A refused id inside a caller's transaction deserves a separate test, because two rules meet there. The trigger uses RAISE(ABORT), which undoes the failing statement and leaves the surrounding transaction active. So after the exception the caller still has an open transaction holding A, and the file has nothing yet. If the caller lets it roll back, A disappears. If the caller catches the error, records D and commits, both A and D are in the file and C is not. The trigger moves into a fixture helper because two tests now need it.

An empty list is a small edge of its own. The present test calls recordEncounters with no ids and confirms that nothing changed, but a transaction that was begun and never ended would go unnoticed. I check inTransaction straight after that call, and just before it I read the rows of A and C from the file.

Finally, two stores can be open on one file, and the counts must add up instead of one store overwriting the other. I give the second store a fixed clock of 40. The first records A at 10, the second records A and B, and the first records A again at 50, so A ends at 3, 10, 50. A status set by one store has to be seen by the other, both in status and in the known figure of coverage, and clearing it from the first store has to bring that figure back to 0 in the second.

I leave some things out on purpose. I do not check whether the clock is read once per list or once per id, because the interface does not say. I also do not call setStatus inside a caller's transaction, since the joining rule is stated only for recordEncounters. Apart from the direct include of the SQLiteDB header, which is right now that the tests name its types, what changes is fixture helpers and checks, together with the opening comment, which should mention transactions and the second connection.

@@ -1,10 +1,12 @@
 /*
  * Runs the vocabulary store against a real SQLite file under a temporary home, covering the
- * schema, encounter counts, word statuses and chapter coverage. The fixture gives the store a
- * clock the tests can move, and reads the tables directly where the store's own methods don't show
- * the stored times. Encounters and statuses live in separate tables joined only by the word's id,
- * so a word can be known without having been met.
+ * schema, encounter counts, word statuses, chapter coverage and the transactions that lists are
+ * recorded in. The fixture gives the store a clock the tests can move, reads the tables directly
+ * where the store's own methods don't show the stored times, and opens a second connection where a
+ * test asks what is committed. Encounters and statuses live in separate tables joined only by the
+ * word's id, so a word can be known without having been met.
  */
+#include "corpus/SQLiteDB.h"
 #include "corpus/VocabStore.h"
 #include "platform/AppPaths.h"
 #include "support/TestSupport.h"
@@ -34,13 +36,20 @@
 
     // Reads the row itself, because encounterCount gives neither of the two times. An empty
     // optional means no row, which a count of 0 could not tell apart from a stored zero.
-    std::optional<Encounter> encounter(const QString& id) {
-        const auto rows = store.db()->query<Encounter>(
+    static std::optional<Encounter> encounterIn(const SQLiteDB& db, const QString& id) {
+        const auto rows = db.query<Encounter>(
             "SELECT count, first_seen, last_seen FROM encounters WHERE strongs = ?", {id}, [](auto& s) {
                 return Encounter{s.int64(0), s.doubleValue(1), s.doubleValue(2)};
             });
         if (rows.isEmpty()) return std::nullopt;
         return rows.first();
+    }
+    // The row as the store's own connection sees it, uncommitted changes included.
+    std::optional<Encounter> encounter(const QString& id) { return encounterIn(*store.db(), id); }
+    // The row as the file has it: a second connection sees committed changes only. It is read-only
+    // and closed again at once, so it can be used while the store has a transaction open.
+    std::optional<Encounter> committedEncounter(const QString& id) {
+        return encounterIn(*SQLiteDB::open(path), id);
     }
     // Returns -1 when the word has no row; the tests' clock never takes that value, so it can't be
     // mistaken for a stored time.
@@ -49,6 +58,16 @@
             ->query<double>("SELECT updated FROM statuses WHERE strongs = ?", {id},
                             [](auto& s) { return s.doubleValue(0); })
             .value(0, -1);
+    }
+    // The status as a second store on the same file reads it.
+    std::optional<Status> committedStatus(const QString& id) { return VocabStore(path).status(id); }
+
+    // The trigger makes the database refuse one id, BAD, which gives a failure at any chosen place
+    // in a list. ABORT undoes the refused statement only and leaves the transaction open.
+    void refuseBadID() {
+        store.db()->exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON encounters WHEN NEW.strongs = 'BAD'\n"
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -102,21 +121,91 @@
     store.recordEncounters({"C", "C"});
     EXPECT_EQ(encounter("C"), (Encounter{2, 30, 30}));
 
+    // The lists are in the file already, not waiting in a transaction of the store's connection.
+    EXPECT_EQ(committedEncounter("A"), (Encounter{2, 10, 20}));
+    EXPECT_EQ(committedEncounter("C"), (Encounter{2, 30, 30}));
+
     store.recordEncounters({});
+    EXPECT_FALSE(store.db()->inTransaction());
     EXPECT_EQ(store.encounterCount("A"), 2);
     EXPECT_EQ(store.encounterCount("never"), 0);
 }
 
 TEST_F(VocabStoreTest, AFailingIDStopsTheListAndKeepsTheOnesBefore) {
-    // The trigger makes the database refuse one id, which gives a failure in the middle of a list.
-    // A was written before it and stays; C comes after it and is never reached, so the list is not
-    // all-or-nothing.
-    store.db()->exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON encounters WHEN NEW.strongs = 'BAD'\n"
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(store.recordEncounters({"A", "BAD", "C"}), SQLiteError);
-    EXPECT_EQ(store.encounterCount("A"), 1);
-    EXPECT_EQ(store.encounterCount("C"), 0);
+    refuseBadID();
+    // Ids written before the refused one stay; those after it are never reached, so the list is
+    // not all-or-nothing.
+    const struct {
+        QStringList ids;
+        std::optional<Encounter> metA, metC;
+    } cases[] = {
+        {{"BAD", "A", "C"}, std::nullopt, std::nullopt},
+        {{"A", "BAD", "C"}, Encounter{1, 10, 10}, std::nullopt},
+        {{"A", "A", "BAD", "C"}, Encounter{2, 10, 10}, std::nullopt},
+        {{"A", "C", "BAD"}, Encounter{1, 10, 10}, Encounter{1, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const auto ids = c.ids.join(",").toStdString();
+        store.db()->exec("DELETE FROM encounters");
+        EXPECT_THROW(store.recordEncounters(c.ids), SQLiteError) << ids;
+        EXPECT_EQ(store.encounterCount("A"), c.metA ? c.metA->count : 0) << ids;
+        EXPECT_EQ(store.encounterCount("C"), c.metC ? c.metC->count : 0) << ids;
+        // The list's transaction has ended, and what it kept is in the file.
+        EXPECT_FALSE(store.db()->inTransaction()) << ids;
+        EXPECT_EQ(committedEncounter("A"), c.metA) << ids;
+        EXPECT_EQ(committedEncounter("C"), c.metC) << ids;
+        // The failure does not get in the way of the next list.
+        store.recordEncounters({"D"});
+        EXPECT_EQ(committedEncounter("D"), (Encounter{1, 10, 10})) << ids;
+    }
+}
+
+TEST_F(VocabStoreTest, AListInACallersTransactionIsKeptOrDroppedWithIt) {
+    store.recordEncounters({"A"});
+    now = 20;
+    {
+        SQLiteDB::Transaction dropped(*store.db());
+        store.recordEncounters({"A", "B"});
+        // The list joined the caller's transaction and did not commit it.
+        EXPECT_TRUE(store.db()->inTransaction());
+        EXPECT_EQ(encounter("A"), (Encounter{2, 10, 20}));
+        EXPECT_EQ(committedEncounter("A"), (Encounter{1, 10, 10}));
+        EXPECT_EQ(committedEncounter("B"), std::nullopt);
+    }
+    EXPECT_EQ(encounter("A"), (Encounter{1, 10, 10}));
+    EXPECT_EQ(encounter("B"), std::nullopt);
+    EXPECT_EQ(store.coverage({"A", "B"}), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+
+    now = 30;
+    {
+        SQLiteDB::Transaction kept(*store.db());
+        store.recordEncounters({"A", "B"});
+        kept.commit();
+    }
+    EXPECT_EQ(committedEncounter("A"), (Encounter{2, 10, 30}));
+    EXPECT_EQ(committedEncounter("B"), (Encounter{1, 30, 30}));
+}
+
+TEST_F(VocabStoreTest, AFailingIDLeavesACallersTransactionToTheCaller) {
+    refuseBadID();
+    {
+        SQLiteDB::Transaction dropped(*store.db());
+        EXPECT_THROW(store.recordEncounters({"A", "BAD", "C"}), SQLiteError);
+        // Still open, with A written in it but not yet in the file.
+        EXPECT_TRUE(store.db()->inTransaction());
+        EXPECT_EQ(encounter("A"), (Encounter{1, 10, 10}));
+        EXPECT_EQ(committedEncounter("A"), std::nullopt);
+    }
+    EXPECT_EQ(encounter("A"), std::nullopt);
+    {
+        SQLiteDB::Transaction kept(*store.db());
+        EXPECT_THROW(store.recordEncounters({"A", "BAD", "C"}), SQLiteError);
+        store.recordEncounters({"D"});
+        kept.commit();
+    }
+    EXPECT_EQ(committedEncounter("A"), (Encounter{1, 10, 10}));
+    EXPECT_EQ(committedEncounter("C"), std::nullopt);
+    EXPECT_EQ(committedEncounter("D"), (Encounter{1, 10, 10}));
 }
 
 TEST_F(VocabStoreTest, StatusesAreSetReplacedAndCleared) {
@@ -124,15 +213,18 @@
     store.setStatus("G25", Status::learning);
     EXPECT_EQ(store.status("G25"), Status::learning);
     EXPECT_EQ(updated("G25"), 10);
+    EXPECT_EQ(committedStatus("G25"), Status::learning);
 
     now = 50;
     store.setStatus("G25", Status::known);
     EXPECT_EQ(store.status("G25"), Status::known);
     EXPECT_EQ(updated("G25"), 50);
+    EXPECT_EQ(committedStatus("G25"), Status::known);
 
     store.setStatus("G25", std::nullopt);
     EXPECT_EQ(store.status("G25"), std::nullopt);
     EXPECT_EQ(updated("G25"), -1);  // the row is gone
+    EXPECT_EQ(committedStatus("G25"), std::nullopt);
     // Clearing a word that has no status is allowed and does nothing, so callers need not look
     // first.
     EXPECT_NO_THROW(store.setStatus("H1", std::nullopt));
@@ -172,6 +264,26 @@
     EXPECT_EQ(store.coverage({"G25"}), std::make_pair(std::int64_t{1}, std::int64_t{0}));
 }
 
+TEST_F(VocabStoreTest, TwoStoresOnOneFileShareCountsAndStatuses) {
+    VocabStore other(path, [] { return 40.0; });
+    store.recordEncounters({"A"});
+    other.recordEncounters({"A", "B"});
+    EXPECT_EQ(encounter("A"), (Encounter{2, 10, 40}));
+    EXPECT_EQ(store.encounterCount("B"), 1);
+    now = 50;
+    store.recordEncounters({"A"});
+    EXPECT_EQ(other.encounterCount("A"), 3);
+    EXPECT_EQ(encounter("A"), (Encounter{3, 10, 50}));
+
+    other.setStatus("A", Status::known);
+    EXPECT_EQ(store.status("A"), Status::known);
+    EXPECT_EQ(updated("A"), 40);
+    EXPECT_EQ(store.coverage({"A", "B"}), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+    // Clearing takes the word out of the known figure and leaves the encountered one alone.
+    store.setStatus("A", std::nullopt);
+    EXPECT_EQ(other.coverage({"A", "B"}), std::make_pair(std::int64_t{2}, std::int64_t{0}));
+}
+
 TEST_F(VocabStoreTest, CoverageCountsDistinctWordsMetAndKnown) {
     store.recordEncounters({"A", "B", "D", "F"});
     store.setStatus("C", Status::known);
